Finding the library's column in the header line is hard to follow: a loop with an empty body runs inside main's reading loop, and a separate comparison then decides whether it found anything. Make this lookup readable apart from the row handling, with unchanged results and error text.

When columns is still 0, the present code treats the row as the header. It stores row.size() in columns, then runs a for loop whose body is empty and whose condition does two jobs: it stays within the row and it stops at the cell equal to library. The result is left in column. The next statement has to compare column with columns to learn whether the loop stopped on a match or ran off the end. The reader must work out that the value columns doubles as "not found", in the middle of a loop that is mainly about country rows.

I prefer to move the search into a small helper, libraryColumn, which takes the header cells, the library and the position text for the error. It returns the index as soon as a cell matches and calls fail after the loop. An index equal to the row size then no longer carries a meaning. std::find would also remove the empty body, but it would need a comparison with end() and iterator arithmetic to get back to an index, so a plain loop is clearer here. The variable columns stays in main, because the check on later rows compares row.size() with it.

For the header cells country, english and german with the library german, the present loop stops with column at 2, and the helper returns 2. For the library french, the present loop ends with column and columns both at 3 and calls fail with "no column for french". The helper finds no match in cells 1 and 2 and calls fail with the same text and the same where.

The search must still start at 1, so a library named like the first cell is rejected as before. A header with a single cell also still fails, and if two cells carry the same name, the first one wins. A test should pin down these three cases along with the two examples. The helper has no return after fail, so it relies on fail being declared as not returning; that is probably so, but I have to check it.

@@ -34,6 +34,17 @@
     if (!line.empty() && line.back() == '\t')
         result.emplace_back();
     return result;
+}
+
+// The index of the library's column in the header line. The first column is
+// skipped: it holds the countries as league files store them.
+std::size_t libraryColumn(const std::vector<std::string>& header, const std::string& library,
+                          const std::string& where) {
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        if (header[column] == library)
+            return column;
+    }
+    fail(where, "no column for " + library);
 }
 
 std::string encode(const std::string& utf8, const std::string& encoding, const std::string& where) {
@@ -75,10 +86,7 @@
         const std::vector<std::string> row = cells(line);
         if (columns == 0) {
             columns = row.size();
-            for (column = 1; column < columns && row[column] != library; ++column) {
-            }
-            if (column == columns)
-                fail(where, "no column for " + library);
+            column = libraryColumn(row, library, where);
             continue;
         }
         if (row.size() != columns)
